If the sound device chosen by the probes fails to initialise, zynInit gives up with TC_PLAYER and the show does not start, even when another player device in the table would work. A probe only says that the device was usable a moment ago, and a show without sound is better than none. Start-up should carry on with the next usable player device, down to the null player with its usual fixed settings, and the log should say which device failed and which one replaced it. TC_PLAYER should remain the result when no device can be initialised.

The sound start treats the probe's answer as final. startSound takes playerDevices[config.device], logs that it is initialising that driver, calls initDevice once, and returns TC_PLAYER if the call fails. No other entry of the table is looked at. The probe and the initialisation are separate calls, though, and another program can take the device between them, or the device can refuse for a reason the probe does not see.

The cost is out of proportion to the fault. The table has three entries: the SDL audio device, the same device with conversion, and the null device. The null player exists so that the show can run without sound. A machine where entry 0 passes its probe but does not open is therefore worse off than a machine with no sound hardware, because the second one gets the null player straight from the probes and the first one gets an error code.

I want openPlayer to walk the table. It starts at config.device, and after a failed attempt it asks nextPlayerDevice for the next usable entry. The direction has to match the preference of the probes. They run in the order 2, 1, 0 and the last success wins, so the lowest index is the preferred one. Searching upwards from the failed index gives the second choice next and ends at the null player.

The alternative that suggests itself is to retry with NULL_PLAYER_DEVICE as soon as the first attempt fails. That is shorter, but it throws away sound on a machine where the converted SDL entry would have worked. Entries 0 and 1 differ in their writePrimary flag, which asks for the device's own channel count and width, so it is quite plausible that one opens where the other does not. The walk costs a small loop and keeps the sound in that case.

Another option is to call probePlayerDevices again and take its new answer. I decide against it because it would probably pick the same entry a second time: the probe has already said yes to a device that then fails to initialise. It would also repeat the whole set of start-up log lines. The search must exclude what has just failed, and an index that only grows does that without any extra record.

nextPlayerDevice probes each candidate again before it offers it. The probes' result is kept only as the single chosen index, so nothing in chosenPlayer says whether entry 1 was usable as well. A set driver pointer is not a safe sign of that either, so I check the pointer first and then ask probeDevice. According to its contract, the probe leaves nothing open, so a candidate that is probed and then fails to initialise needs no clean-up from the search.

The null player's overrides are the part that is easy to get wrong. At present zynInit applies them before the display-mode check, and only when config.device is already NULL_PLAYER_DEVICE. A fallback that merely changed the index would start the null player with the caller's rate, volume and interpolation. I move the four assignments into configureDevice, which runs for each device just before it is tried, so the null player gets the same values whichever way it is reached.

Because configureDevice overwrites fields of config, the order matters once more. If a normal device could follow the null player, it would inherit 11025 Hz and full volume. The null player is entry 2 of 3 and the walk only goes up, so this cannot happen today. I put a static_assert beside configureDevice, so that a reordered or longer table stops the build instead of quietly degrading the sound. The caller's ZynSettings stay untouched, as the overrides still go to the copy.

Take settings of 44100 Hz, stereo, 16 bits and volume 50, with chosenPlayer 0 and an initDevice that fails for entry 0. Under the present lines startSound returns TC_PLAYER, which is -3, after one attempt. Under the new lines entry 1 is probed and, if it initialises, selectedPlayer becomes 1 and player.setFormat is called with 44100 and both format bits. The volume stays at 50, because configureDevice changes nothing but the index for that entry.

If entry 1 fails too, the walk reaches entry 2. configureDevice then sets the rate to 11025, clears interpolation and mixerEntryFlag, and sets the volume to 100. player.setFormat receives 11025 with the same two format bits, and mixer.outputRate is later taken from config.sampleRate, so it is 11025 as well. If the null player cannot be initialised either, nextPlayerDevice returns -1 and the result is TC_PLAYER as before, with selectedPlayer still unset.

When the first attempt succeeds, the sequence of calls and log lines stays as it is. A failed attempt adds a line that uses the entry's name and not the driver's, since entries 0 and 1 probably share one driver and would otherwise read the same. A successful fallback adds one more line naming both devices. Somebody who wonders why the show is silent can then find the answer in the log.

From now on chosenPlayer and selectedPlayer can differ after a successful start. I leave chosenPlayer as the probes' choice, which is what its declaration promises, and let selectedPlayer name the device that is open. Closing must follow selectedPlayer, so closePlayer does that for both the mixer failure and zynClose. A mixer failure still ends the start with TC_MIXER and does not move on to another player, because the mixer is a separate stage and another output device would not mend it.

Both the program's own start and the show runner call detectDevices and then zynInit with their settings, so they get the fallback without any change. One thing still has to be checked: a capture run probably installs its own driver in the table, and if that driver refused to start, the capture would now go on with a later device. The new log lines would show it, but whoever relies on an error there should know. I also assume that a failed initDevice cleans up after itself, as the present code does when it returns at once.

A test should put a driver with a failing initDevice into entry 0 and a working one into entry 1, set chosenPlayer to 0, and expect zynInit to return 0 with selectedPlayer 1 and chosenPlayer still 0. A second case should make both fail and expect the null player, with mixer.outputRate at 11025 and the passed settings unchanged. A third should make all three fail and expect TC_PLAYER with selectedPlayer at -1. It is also worth counting closeDevice calls after a fallback, so that only the opened device is closed.

@@ -16,20 +16,22 @@
 
 // Copied into the configuration by zynInit; if it is still negative there (no probe succeeded),
 // zynInit returns TC_PLAYER before anything is opened.
+// It stays the probes' choice even when zynInit has to fall back to a later device.
 int chosenPlayer = -1;
 // Set only after the player's initDevice succeeds and reset when the mixer fails or on close, so
 // zynClose closes only a device that was opened.
 int selectedPlayer = -1;
 
 namespace {
-// The device configuration: the chosen device and the sound fields of the settings.
+// The device configuration: the device to open (at first the chosen one, after a failure the next
+// usable one) and the sound fields of the settings.
 struct DeviceConfig {
   int device;
   int sampleRate, stereo, sixteenBit, interpolation, volume, mixerEntryFlag;
 };
 DeviceConfig config;
 
-// zynInit's null-device overrides change this copy, never the caller's settings.
+// The null-device overrides of configureDevice change this copy, never the caller's settings.
 void configure(const ZynSettings& s) {
   config = DeviceConfig{chosenPlayer, s.sampleRate, s.stereo, s.sixteenBit, s.interpolation, s.volume, s.mixerEntryFlag};
 }
@@ -47,15 +49,77 @@
   logLine("");
 }
 
-// Player initialised, format set and logged, mixer probed, initialised and given its settings.
-int startSound() {
-  // Precondition: config.device is not negative; zynInit checks this before calling.
-  PlayerDevice& entry = playerDevices[config.device];
+// The fallback only goes up the table, so with the null player last no other device can inherit
+// its overrides.
+static_assert(NULL_PLAYER_DEVICE == PLAYER_DEVICE_COUNT - 1, "the null player is the last device");
+
+// Makes device the one to open. The null player runs at a fixed low rate, without interpolation or
+// the mixer flag, and at full volume; the other devices keep the sound fields of the settings.
+void configureDevice(int device) {
+  config.device = device;
+  if (device != NULL_PLAYER_DEVICE) return;
+  config.sampleRate = 11025;
+  config.interpolation = 0;
+  config.mixerEntryFlag = 0;
+  config.volume = 100;
+}
+
+// One attempt to initialise a device: 1 with selectedPlayer set, or 0 with the failure logged.
+int initPlayer(int device) {
+  PlayerDevice& entry = playerDevices[device];
   logText("zynInit: initialising ");
   logText(entry.driver->name);
   logLine(" player device.");
-  if (!entry.driver->initDevice(&entry)) return TC_PLAYER;
-  selectedPlayer = config.device;
+  if (entry.driver->initDevice(&entry)) {
+    selectedPlayer = device;
+    return 1;
+  }
+  logText("zynInit: could not initialise ");
+  logText(entry.name);
+  logLine(".");
+  return 0;
+}
+
+// The first usable device after the given one, or -1. The probes prefer the lowest index, so going
+// up gives the next best device and the null player last. Each candidate is probed again, because
+// the start-up probes keep only their final choice.
+int nextPlayerDevice(int device) {
+  for (int i = device + 1; i < PLAYER_DEVICE_COUNT; ++i) {
+    PlayerDevice& entry = playerDevices[i];
+    if (entry.driver && entry.driver->probeDevice(&entry)) return i;
+  }
+  return -1;
+}
+
+// Initialises the configured device or, when that fails, the next usable one that succeeds.
+int openPlayer() {
+  // Precondition: config.device is not negative; zynInit checks this before calling.
+  const int first = config.device;
+  for (int device = first; device >= 0; device = nextPlayerDevice(device)) {
+    configureDevice(device);
+    if (!initPlayer(device)) continue;
+    if (device != first) {
+      logText("zynInit: using ");
+      logText(playerDevices[device].name);
+      logText(" instead of ");
+      logText(playerDevices[first].name);
+      logLine(".");
+    }
+    return 0;
+  }
+  return TC_PLAYER;
+}
+
+// Closes the device that was opened, which after a fallback is not the chosen one.
+void closePlayer() {
+  if (selectedPlayer >= 0 && playerDevices[selectedPlayer].driver) playerDevices[selectedPlayer].driver->closeDevice();
+  selectedPlayer = -1;
+}
+
+// Player opened, format set and logged, mixer probed, initialised and given its settings.
+int startSound() {
+  int result = openPlayer();
+  if (result != 0) return result;
   player.setFormat(config.sampleRate, (config.stereo ? SAMPLE_STEREO : 0) | (config.sixteenBit ? SAMPLE_16BIT : 0));
   logText("zynInit: audio output at ");
   char rate[16];
@@ -68,8 +132,7 @@
   // When the mixer fails, the already opened player is closed again, so a failed start leaves no
   // device open.
   if (!mixerDriver.probeDevice(&mixerDevice) || !mixerDriver.initDevice(&mixerDevice)) {
-    entry.driver->closeDevice();
-    selectedPlayer = -1;
+    closePlayer();
     return TC_MIXER;
   }
   mixer.outputRate = config.sampleRate;
@@ -114,15 +177,8 @@
     // 101 is the dialog's Exit button.
     if (runSetupDialog() == 101) return TC_EXIT_CHOSEN;
   }
+  // No probe succeeded, so there is no device to fall back to either.
   if (config.device < 0) return TC_PLAYER;
-  // The null player runs at a fixed low rate, without interpolation or the mixer flag, and at full
-  // volume.
-  if (config.device == NULL_PLAYER_DEVICE) {
-    config.sampleRate = 11025;
-    config.interpolation = 0;
-    config.mixerEntryFlag = 0;
-    config.volume = 100;
-  }
   // Checked before videoModes[bestMode] is read.
   if (videoModeCount <= 0) return TC_VIDEO;
   logChosenMode(videoModes[bestMode]);
@@ -148,8 +204,7 @@
   logLine("zynClose: Closing sound and video devices");
   releaseDirectDraw();
   releaseVideoModes();
-  if (selectedPlayer >= 0 && playerDevices[selectedPlayer].driver) playerDevices[selectedPlayer].driver->closeDevice();
-  selectedPlayer = -1;
+  closePlayer();
 }
 
 namespace {
